When a bilinear transform test fails inside a loop, some checks do not say which case broke. The numerator comparison omits the power of s and the coefficient, and the third- and fourth-order response comparisons omit the frequency and the two responses. Failures should identify these.

The denominator check on unit powers of s streams i and k into its failure message, but the numerator check right after it streams nothing. GoogleTest then prints the expression d.num[(size_t) k] and the two values, with neither index. The two EXPECT_NEAR checks on the third- and fourth-order responses have the same gap. They print a relative error that exceeds 1e-8, but not the value of w that produced it, nor the responses being compared. The frequency matters because an error confined to the top of the range suggests a different fault from one that appears everywhere.

For the numerator I reuse the denominator's message exactly. GoogleTest already prints d.den or d.num as part of the expression, so the text only has to supply the indices. For the responses I convert w to hertz with w * fs / (2.0 * pi), which is the conversion expectRealisesAnalog in the test utilities uses for its own message. I also stream the digital and analog values, because the ratio alone does not show whether the gain or the phase is off. SCOPED_TRACE would be an alternative, but streaming onto the assertion is what the neighbouring check already does, and it lets each order print its own pair of responses.

Suppose the numerator coefficient is wrong at i = 3 and k = 1. At present the failure shows two numbers without a position, whereas with the message it also says "s^3 z^-1". Similarly, probeFrequencies starts at 10 Hz, and a fourth-order mismatch there currently gives only the size of the relative error. With the message it also says "order 4 at" about 10 Hz, followed by h4 and a4.

The compared expressions, the expected values and the 1e-8 tolerance stay as they are, so the same results pass and fail as before. Two responses that differ by little more than 1e-8 look identical at the default stream precision of six digits. As far as I know GoogleTest raises the precision of its message stream for doubles, so the difference should probably be readable, and the relative error is printed in any case. No further test is needed, since only the failure text changes.

@@ -32,7 +32,7 @@
         for (int k = 0; k <= 4; ++k)
         {
             EXPECT_EQ (d.den[(size_t) k], expected[i][k]) << "s^" << i << " z^-" << k;
-            EXPECT_EQ (d.num[(size_t) k], expected[i][k]);
+            EXPECT_EQ (d.num[(size_t) k], expected[i][k]) << "s^" << i << " z^-" << k;
         }
     }
 }
@@ -87,7 +87,17 @@
         const Complex h3 = polynomialAt (d3.num, 4, zInv) / polynomialAt (d3.den, 4, zInv);
         const Complex a4 = polynomialAt (num, 5, s) / polynomialAt (den, 5, s);
         const Complex a3 = polynomialAt (num, 4, s) / polynomialAt (den, 4, s);
-        EXPECT_NEAR (std::abs (h4 - a4) / std::abs (a4), 0.0, 1e-8);
-        EXPECT_NEAR (std::abs (h3 - a3) / std::abs (a3), 0.0, 1e-8);
+
+        // The relative error alone does not tell where on the axis the mapping breaks, nor whether
+        // gain or phase is off, so a failure also reports the frequency and both responses.
+        const double hz = w * fs / (2.0 * pi);
+        EXPECT_NEAR (std::abs (h4 - a4) / std::abs (a4), 0.0, 1e-8)
+            << "order 4 at " << hz << " Hz\n"
+            << "  digital response: " << h4 << "\n"
+            << "  analog response:  " << a4;
+        EXPECT_NEAR (std::abs (h3 - a3) / std::abs (a3), 0.0, 1e-8)
+            << "order 3 at " << hz << " Hz\n"
+            << "  digital response: " << h3 << "\n"
+            << "  analog response:  " << a3;
     }
 }
